The lobby tests judge the dashboard mostly by what a whole scene does, so a wrong answer from one of its lookups is hard to trace. Please check the bonus number format, the build position of a game, the tile for a rejoin type and the banner picture's name directly. Also cover the chips and VIP ring boundaries, the unused play indexes 4 and 7, a header refresh and re-entry, a tile's progress limits and download state, and a rejoin into a game missing from the build. Existing checks must stay as strict as they are.

The dashboard has several small functions that answer a question without changing a scene: PlainNumber, BuildIndexOf, TileOfGameType and PictureNameOf. The tests mostly judge the dashboard by what the scene does afterwards. When such a test fails, the cause may be the lookup, the button, the overlay or the scene manager. I want each lookup to have checks of its own, so that a wrong answer is reported where it arises.

The second weakness is the choice of values. The header table has level 40 for the upper limit of the ring and level -3 for the lower one. Both lie far outside the range, so a limit that sets in one step too late could pass. The chips in its last two rows are 1234.5 and -12.5, which say little about the exact point where the thousands separator starts.

I add two rows to that table. The first has 999.5 chips at level 0, and it must give "999.50" and "vip/ring_0.svg". The second has 1000 chips at level 22, and it must give "1,000.00" and "vip/ring_21.svg". Its bonus of 1000 must stay "1000", which also shows that the separators belong to the chips and not to the bonus.

PlainNumber is documented as the shortest plain decimal, with 0, 7.5 and 1000000 as examples. It is static, so its test needs no lobby at all. I use those three values and add 0.25 and 2000000, which the bonus column already uses. I leave out values such as a third, because the documentation does not say how many digits they should get.

The wallet test writes a new name, calls SET_DASHBOARD_DATA and checks the name alone. The ID, chips, bonus and ring could each stop following a refresh while that check still passes. The new test changes those four, confirms that the bonus label still reads "7.5" before the call, and then expects "ID:906", "1,000.00", "0.25" and "vip/ring_9.svg". It then goes to another scene, changes the chips to 12.5 and expects "12.50" on the next entry.

The name of the wallet test also speaks of a push that arrives elsewhere. I do not add an expectation for that. What such a push does to the record depends on the active scene's module, which has a showsWallet setting, and I would have to check how the empty game scenes set it. The re-entry check therefore writes the record directly, which keeps it independent of that setting.

The PLAY_GAME table covers indexes 0, 1, 5 and 6 with a scene, and 2, 3 and -1 without one. Index 4 sits in the gap just before Crash and index 7 comes just after the last game, and neither is tried. A lookup that opened a game for either of them would pass today. With the two new rows, PLAY_GAME(4) and PLAY_GAME(7) must leave the scene at "Dashboard", and the overlay must go by its own limit as it does for 2 and 3.

For BuildIndexOf I could write the build positions into the test as numbers. That would copy the module records, and the test would break whenever the build order changed for a good reason. Instead I look up the scene's record by name and compare its buildIndex with the function's result. For index 5 this means that the answer must be the build position of Crash, and for index 4 it must be -1. I also require the record's position not to be negative, because two values of -1 would otherwise agree and prove nothing.

The test without games checks that the tile list is empty and that PLAY_GAME(1) stays in the lobby. It does not ask whether the lookups agree. I add that index 1 has no game record, that BuildIndexOf(1) is -1, that TileOfGameType("roulette") is -1 and that SceneInBuild("Roulette") is false. SceneInBuild("Dashboard") must still be true, so that a function which always says no cannot pass.

The tile's progress is documented as clamped to 0..1, so I test both limits and the values between them. An input of -0.4 must give 0, 0.25 must stay 0.25, and 1.7 must give 1. I run the whole sequence on one tile, so that each value has to replace the one before it. A second tile's fill is read before and after, because an update that reached the wrong tile would otherwise go unnoticed.

The download state also belongs to one tile. When Crash needs a download, Dragon Tiger and Roulette must still report false from NeedsDownload. A tap on DownloadScene without a hook must neither change the scene nor clear the need for a download. The documentation says that the button explains itself to the player, but it does not give the wording or say which popup is used. I therefore leave the message out. Once the download is no longer needed, LoadScene must open Crash. A tile whose sceneName is not registered must stay in the lobby.

TileOfGameType returns a position in Addrasable_Scene_List, which differs from the PLAY_GAME index. For "crash_game" the right answer is 2, although Crash has play index 5. The test checks the position and also the sceneName of the tile at that position, so a reordered list cannot pass by accident. The types "slots", "" and an unknown name must give -1. A rejoin for "roulette" in a build without games must then stay in the lobby with no overlay and leave the Rejoin flag set.

PictureNameOf has two branches. The sprites of Girl1_SP and Girl2_SP give the configured names, and any other sprite gives its file name without folder and extension. The banner click test uses the two configured sprites only, so the second branch is not reached there. I set the sprite directly, as that test does, and expect "summer_offer" for "lobby/summer_offer.svg". No frame runs in between, so the banner cannot change the picture during the check.

I considered turning the table loops into parameterised tests, which would give each row its own result. That would rename existing tests and reindent much code without checking anything more, and SCOPED_TRACE already names the failing row. Separate tests beside the existing ones are the better choice. The only new dependencies are the modules header for the game records and the standard headers for the string and vector types. Every current expectation stays as it is.

@@ -4,14 +4,19 @@
  * f.gs before EnterLobby, because the lobby reads it on entry; later changes arrive through a
  * wallet push or SET_DASHBOARD_DATA. Starting a game raises the busy overlay at once, but the
  * scene changes on the next frame, so the tests check Busy, call Frame and then read Scene. The
- * managers are reached through their Inst pointers once the lobby has been entered.
+ * managers are reached through their Inst pointers once the lobby has been entered. The lookups
+ * behind the header, tiles, rejoin and banner are also called directly, so that a wrong answer is
+ * told apart from a scene that fails to change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lobby_fixture.h"
 #include "lobby/vip/vip.h"
+#include "session/modules.h"
 
 namespace {
 
@@ -35,6 +40,9 @@
         {0, 7.5, 21, "0.00", "7.5", "vip/ring_21.svg"},
         {1234.5, 2000000, 40, "1,234.50", "2000000", "vip/ring_21.svg"},  // past the last ring
         {-12.5, 0.25, -3, "-12.50", "0.25", "vip/ring_0.svg"},
+        // Both sides of the first separator, with the lowest ring and the first level past the last.
+        {999.5, 0, 0, "999.50", "0", "vip/ring_0.svg"},
+        {1000, 1000, 22, "1,000.00", "1000", "vip/ring_21.svg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chipsText);
@@ -59,6 +67,19 @@
     }
 }
 
+TEST(DashboardHeader, PlainNumberIsTheShortestPlainDecimal) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // No separators, no padding zeros and no exponent, however large the whole number is.
+    const Case cases[] = {{0, "0"}, {0.25, "0.25"}, {7.5, "7.5"}, {1000000, "1000000"}, {2000000, "2000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DashboardManager::PlainNumber(c.value), c.text);
+    }
+}
+
 TEST(DashboardHeader, WalletPushInTheLobbyRefreshesAtOnceAndElsewhereOnlyTheRecord) {
     LobbyFixture f;
     f.gs->_userData.Chips = 10;
@@ -78,15 +99,47 @@
     EXPECT_EQ(f.Text("Txt_Dash_Name"), "Renamed");
 }
 
+TEST(DashboardHeader, RefreshAndReentryReadTheRecordAgain) {
+    LobbyFixture f;
+    UserData& u = f.gs->_userData;
+    u.UID = "905";
+    u.Chips = 10;
+    u.Bonus = 7.5;
+    u.User_VIP_Level = 3;
+    f.EnterLobby();
+    EXPECT_EQ(f.Text("Txt_Dash_ID"), "ID:905");
+
+    u.UID = "906";
+    u.Chips = 1000;
+    u.Bonus = 0.25;
+    u.User_VIP_Level = 9;
+    // The labels hold text of their own, so they keep the old values until the refresh.
+    EXPECT_EQ(f.Text("Txt_Dash_Bonus"), "7.5");
+    DashboardManager::Inst->SET_DASHBOARD_DATA();
+    EXPECT_EQ(f.Text("Txt_Dash_ID"), "ID:906");
+    EXPECT_EQ(f.Text("Txt_Dash_Chips"), "1,000.00");
+    EXPECT_EQ(f.Text("Txt_Dash_Bonus"), "0.25");
+    EXPECT_EQ(f.Find("User_VipRing")->image->sprite, "vip/ring_9.svg");
+
+    // A record changed while another scene is active shows on the next entry without a refresh.
+    f.Goto("Roulette");
+    ASSERT_EQ(f.Scene(), "Roulette");
+    u.Chips = 12.5;
+    f.EnterLobby();
+    EXPECT_EQ(f.Text("Txt_Dash_Chips"), "12.50");
+}
+
 TEST(DashboardGames, PlayGameOpensTheBuildPositionOfEachIndex) {
     struct Case {
         int index;
         const char* scene;  // nullptr: nothing loads
     };
     // The index is a position in the build, not in the row of tiles: Crash is the third tile but
-    // index 5. Positions 2 and 3 and the negative index open nothing.
+    // index 5. The gap from 2 to 4, the index past the last game and the negative index open
+    // nothing.
     const Case cases[] = {{0, "DragonTiger"}, {1, "Roulette"}, {5, "Crash"}, {6, "SlotMachin"},
-                          {2, nullptr},       {3, nullptr},    {-1, nullptr}};
+                          {2, nullptr},       {3, nullptr},    {4, nullptr}, {7, nullptr},
+                          {-1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         LobbyFixture f;
@@ -118,12 +171,44 @@
     }
 }
 
+TEST(DashboardGames, BuildIndexIsThatOfTheGameAtThePlayIndex) {
+    struct Case {
+        int index;
+        const char* scene;
+    };
+    LobbyFixture f;
+    f.EnterLobby();
+    const Case cases[] = {{0, "DragonTiger"}, {1, "Roulette"}, {5, "Crash"}, {6, "SlotMachin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // The record is found by name, so the expected position does not come from the play index.
+        const modules::Scene* game = modules::SceneNamed(c.scene);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(modules::GameAtPlayIndex(c.index), game);
+        // Without this, a record that has no position would agree with a lookup that finds none.
+        EXPECT_GE(game->buildIndex, 0);
+        EXPECT_EQ(DashboardManager::BuildIndexOf(c.index), game->buildIndex);
+        EXPECT_TRUE(SceneInBuild(c.scene));
+    }
+    for (int index : {-1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DashboardManager::BuildIndexOf(index), -1);
+    }
+    EXPECT_FALSE(SceneInBuild("NoSuchScene"));
+}
+
 TEST(DashboardGames, GamesMissingFromTheBuildHaveNoTileAndOpenNothing) {
     LobbyFixture f(/*withGames=*/false);
     f.EnterLobby();
     EXPECT_EQ(f.Find("Tile_Roulette"), nullptr);
     EXPECT_EQ(f.Find("PLAY_GAME_6"), nullptr);
     EXPECT_TRUE(DashboardManager::Inst->Addrasable_Scene_List.empty());
+    // The lookups agree with the empty list, while the lobby itself is still part of the build.
+    EXPECT_EQ(modules::GameAtPlayIndex(1), nullptr);
+    EXPECT_EQ(DashboardManager::BuildIndexOf(1), -1);
+    EXPECT_EQ(DashboardManager::Inst->TileOfGameType("roulette"), -1);
+    EXPECT_FALSE(SceneInBuild("Roulette"));
+    EXPECT_TRUE(SceneInBuild("Dashboard"));
     // Index 1 opens Roulette when the games are present. Here the tile list is empty, and the call
     // must leave the lobby as it is.
     DashboardManager::Inst->PLAY_GAME(1);
@@ -199,6 +284,64 @@
     EXPECT_FALSE(SoundManager::Inst->BGAudio->isPlaying());
     f.Frame();
     EXPECT_EQ(f.Scene(), "Roulette");
+}
+
+TEST(DashboardGames, ProgressFillIsHeldBetweenEmptyAndFull) {
+    struct Case {
+        float set;
+        float fill;
+    };
+    LobbyFixture f;
+    f.EnterLobby();
+    auto& tiles = DashboardManager::Inst->Addrasable_Scene_List;
+    ASSERT_EQ(tiles.size(), 3u);
+    const float other = f.Find("Tile_Crash/progressBar")->image->fillAmount;
+    // One tile takes all the values in turn, so each has to replace the one before it.
+    const Case cases[] = {{0.25f, 0.25f}, {1.7f, 1.f}, {-0.4f, 0.f}, {1.f, 1.f}, {0.f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        tiles[1]->SetProgress(c.set);
+        EXPECT_EQ(f.Find("Tile_Roulette/progressBar")->image->fillAmount, c.fill);
+    }
+    EXPECT_EQ(f.Find("Tile_Crash/progressBar")->image->fillAmount, other);
+}
+
+TEST(DashboardGames, ADownloadOfferStaysOnItsTileUntilItIsWithdrawn) {
+    LobbyFixture f;
+    f.EnterLobby();
+    auto& tiles = DashboardManager::Inst->Addrasable_Scene_List;
+    ASSERT_EQ(tiles.size(), 3u);
+    for (GameTile* tile : tiles) EXPECT_FALSE(tile->NeedsDownload());
+    GameTile* crash = tiles[2];
+    crash->ShowDownload(true);
+    EXPECT_TRUE(crash->NeedsDownload());
+    EXPECT_FALSE(tiles[0]->NeedsDownload());
+    EXPECT_FALSE(tiles[1]->NeedsDownload());
+
+    // Without a hook there is nothing to fetch: the tap opens no game and the offer stands.
+    f.Tap(crash->downloadBtn);
+    f.Frame();
+    EXPECT_EQ(f.Scene(), "Dashboard");
+    EXPECT_TRUE(crash->NeedsDownload());
+
+    crash->ShowDownload(false);
+    EXPECT_FALSE(crash->NeedsDownload());
+    EXPECT_TRUE(crash->loadBtn->active());
+    EXPECT_FALSE(crash->downloadBtn->active());
+    crash->LoadScene();
+    f.Frame();
+    EXPECT_EQ(f.Scene(), "Crash");
+}
+
+TEST(DashboardGames, ATileWhoseSceneIsNotInTheBuildStaysInTheLobby) {
+    LobbyFixture f;
+    f.EnterLobby();
+    auto& tiles = DashboardManager::Inst->Addrasable_Scene_List;
+    ASSERT_EQ(tiles.size(), 3u);
+    tiles[0]->sceneName = "NoSuchScene";
+    tiles[0]->LoadScene();
+    f.Frame();
+    EXPECT_EQ(f.Scene(), "Dashboard");
 }
 
 TEST(DashboardRejoin, KnownGameTypesGoStraightToTheirTileOthersStay) {
@@ -231,6 +374,38 @@
     }
 }
 
+TEST(DashboardRejoin, GameTypeNamesAPositionInTheTileList) {
+    LobbyFixture f;
+    f.EnterLobby();
+    DashboardManager* dm = DashboardManager::Inst;
+    // In list order. The answer for Crash is 2, its place in the list, and not its play index 5.
+    const std::vector<std::string> types = {"dragon_tiger", "roulette", "crash_game"};
+    const std::vector<std::string> scenes = {"DragonTiger", "Roulette", "Crash"};
+    ASSERT_EQ(dm->Addrasable_Scene_List.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(dm->TileOfGameType(types[i]), static_cast<int>(i));
+        EXPECT_EQ(dm->Addrasable_Scene_List[i]->sceneName, scenes[i]);
+    }
+    for (const char* type : {"slots", "", "no_such_game"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(dm->TileOfGameType(type), -1);
+    }
+}
+
+TEST(DashboardRejoin, AGameMissingFromTheBuildLeavesThePlayerInTheLobby) {
+    LobbyFixture f(/*withGames=*/false);
+    f.gs->Rejoin = true;
+    f.gs->GameType = "roulette";
+    f.gs->_userData.UID = "77";
+    f.EnterLobby();
+    EXPECT_FALSE(f.Busy());
+    EXPECT_EQ(f.Text("Txt_Dash_ID"), "ID:77");
+    f.Frame();
+    EXPECT_EQ(f.Scene(), "Dashboard");
+    EXPECT_TRUE(f.gs->Rejoin);
+}
+
 TEST(DashboardBanner, SlidesInAndOutEveryTwoSecondsChangingPictureOnEachEntrance) {
     LobbyFixture f;
     f.EnterLobby();
@@ -294,6 +469,21 @@
     EXPECT_FALSE(f.ToastOpen());
 }
 
+TEST(DashboardBanner, PictureNameIsTheConfiguredOneOrElseTheBareFileName) {
+    LobbyFixture f;
+    f.EnterLobby();
+    DashboardManager* dm = DashboardManager::Inst;
+    dm->Girl->Img().sprite = dm->Girl1_SP.asset;
+    EXPECT_EQ(dm->PictureNameOf(dm->Girl), "ad_1");
+    dm->Girl->Img().sprite = dm->Girl2_SP.asset;
+    EXPECT_EQ(dm->PictureNameOf(dm->Girl), dm->Girl2_SP.name);
+    // The click tells the two pictures apart by name, so the names must differ.
+    EXPECT_NE(dm->Girl2_SP.name, dm->Girl1_SP.name);
+    // Neither of the two pictures: folder and extension are dropped.
+    dm->Girl->Img().sprite = "lobby/summer_offer.svg";
+    EXPECT_EQ(dm->PictureNameOf(dm->Girl), "summer_offer");
+}
+
 TEST(DashboardHeaderButtons, SupportLinkAndBonusPopup) {
     LobbyFixture f;
     f.EnterLobby();
